When the growth screen requested at launch cannot be made, or its role id is missing or unknown, the start is not marked as failed, so the host carries on. Each of these should log an error and count as a failed start.

StartScene already has a convention for a request it cannot serve: a name such as "shop" is logged and sets g_startFailed. Three other cases miss it. When SceneRoleGrowth::create() returns nullptr, the function returns without a log line or the flag. When OpenRole returns false, the scheduled callback logs an error but leaves g_startFailed alone. Finally, "role-growth:" passes the name check, because the character at index 11 is a colon, and an empty role id goes on to OpenRole. The desktop host asks QuillmereStartFailed, so a scripted screenshot run probably stays on the wrong screen instead of ending with a failure.

I keep the existing flag and error log, since the host already knows them. For the bare colon, I reject the name up front. An empty id would probably fail in OpenRole anyway, but only after the scene has been switched, and the message would end in "has no role " followed by nothing. The existing "there is no screen" text quotes the name and lists the accepted forms, which helps more. Checking whether the role exists before the switch would duplicate what OpenRole decides, so an unknown role is still detected in the callback.

With "role-growth:", the present code switches to the growth scene and schedules OpenRole with "". The new condition sees a length of 12, which is kGrowth.size() + 1, so it logs the error, sets g_startFailed and returns before any scene is made. With "role-growth:nobody", assuming no role has that id, the scene still opens and the same error is logged, but now the flag is set as well. Plain "role-growth" has length 11 and passes as before.

The unknown-role failure only appears once the 0.1 second callback has run, so a host that reads the flag just once, right after loading, would miss it; when the desktop host reads it still has to be checked. Tests should run frames past that delay and expect a failed start for an unknown role, expect one for "role-growth:" without a growth scene, and expect none for "role-growth" or a known role.

@@ -44,24 +44,33 @@
 }
 
 // After the loading screen: a named screen, "role-growth" or
-// "role-growth:<role id>" with that role's detail window open.
+// "role-growth:<role id>" with that role's detail window open. A screen that
+// cannot be opened as asked for is a failed start.
 void StartScene(const std::string& name) {
   const std::string kGrowth = "role-growth";
   if (name.compare(0, kGrowth.size(), kGrowth) != 0 ||
-      (name.size() > kGrowth.size() && name[kGrowth.size()] != ':')) {
+      (name.size() > kGrowth.size() && name[kGrowth.size()] != ':') ||
+      name.size() == kGrowth.size() + 1) {  // a colon without a role id
     engine::logError("app", "there is no screen \"" + name + "\" (known: role-growth, role-growth:ROLE)");
     g_startFailed = true;
     return;
   }
   SceneRoleGrowth* scene = SceneRoleGrowth::create();
-  if (scene == nullptr) return;
+  if (scene == nullptr) {
+    engine::logError("app", "the screen \"" + name + "\" could not be made");
+    g_startFailed = true;
+    return;
+  }
   engine::Director::getInstance()->replaceSceneNow(scene);
   if (name.size() > kGrowth.size()) {
-    // As a finger would: once the scene has run its first frames.
+    // As a finger would: once the scene has run its first frames. An unknown
+    // role therefore fails the start only then.
     const std::string role = name.substr(kGrowth.size() + 1);
     scene->scheduleOnce(
         [scene, role](float) {
-          if (!scene->GetImpl()->OpenRole(role)) engine::logError("app", "the growth scene has no role " + role);
+          if (scene->GetImpl()->OpenRole(role)) return;
+          engine::logError("app", "the growth scene has no role " + role);
+          g_startFailed = true;
         },
         0.1f, "OpenRole");
   }
